Upgrading a table written by an older engine does file work for every single record and every single BLOB block. Each one costs its own seek, read, buffer allocation and write, however small it is. A table with many short records therefore spends most of its upgrade on tiny file calls, while it is held exclusively and nobody can use it. The upgrade should move records and BLOB blocks in large portions. Memory use must stay bounded whatever the table size. The upgraded files, damage checks, progress percentages and log lines must stay as they are.

The record loop calls `data.Read` once for each `n` from 1 to `total`, always for exactly `oldRecordLength` bytes. That helper allocates a fresh vector, seeks in the old file and reads. At the end of the same pass, `made.Write(record.data(), recordLength)` writes one converted record. So the number of file calls follows the number of records and has nothing to do with how many bytes there are.

The BLOB loop has the same shape. For each `b` it reads `oldBlockSize` bytes into a new vector, converts two links when the version is 4 or lower, clears a second buffer called `block`, copies the bytes into it and writes it. `newSize` is simply `oldBlockSize`, so the second buffer and the separate size do no useful work. The block that goes out has the same length as the block that came in.

Take a table of 100,000 records with an old record length of 40 and a new record length of 56. Today that means 100,000 seeks, 100,000 reads of 40 bytes, 100,000 vector allocations and 100,000 writes of 56 bytes. The old data is only 4,000,000 bytes, so the calls probably cost far more than the transfer itself. I infer that from the shape of the loop, because whether `TEngineFile` buffers anything underneath still has to be checked.

Both loops walk their items strictly in order, and the items lie one after another in the old file. Record `n` starts at `recordsAt` plus `n - 1` record lengths, and block `b` is laid out the same way after the old BLOB header. The output is appended in the same order. That makes one large read followed by many conversions a natural fit, and no random access has to be supported.

I add two small helpers beside `TUpgradeFile`. `TUpgradeRunReader` is told where the items start, how long each one is and how many there are, and its `Next` returns a pointer to the following item. `TUpgradeRunWriter` returns a zeroed slot for the next new item and writes its buffer when that buffer is full. The loops keep their per-item conversion, and only the source and the destination of the bytes change.

Reading the whole old file into memory would be simpler, but an old table can be much larger than the memory a server wants to give to one maintenance call. A fixed run of 256 KB, which is 262,144 bytes, keeps the cost flat. `ItemsPerRun` divides that by the item size and never answers less than one, so an item larger than a run would still be handled. Changing only `TUpgradeFile::Read` to keep a buffer would help the reads but leave the writes as they are, so I prefer a matching pair.

With the example table, a run holds 6,553 old records, because 262,144 divided by 40 is 6,553.6. The 100,000 records then take 16 reads. On the output side a run holds 4,681 records of 56 bytes, which gives 22 writes. The two sides fill at different rates, and that is harmless because each helper only tracks its own position.

For BLOB blocks, consider a version 4 file with a block size of 512 and three blocks, where the first block links to byte offset 1024. By the rule in the file's comment, that offset is block (1024 - 512) / 512 + 1, which is 2. Today this takes three reads and three writes, and the link becomes 2. With runs there is one read of 1,536 bytes and one write of 1,536 bytes, and the link still becomes 2. The link conversion now works directly on the copied block in the writer's slot.

The end of the file needs care. `TUpgradeFile::Read` passes `false` as the last argument to the file's read, and its comment treats a short read as damage, so a run must never ask for more than the items that exist. The reader therefore takes the smaller of the items left and the items per run. The last run ends exactly at the last counted item. Trailing bytes after the counted records are still never touched.

The bounds check in `oldBytes` matters more than before. It raises `TARVEL_FILECORRUPT` when a field would reach past `oldRecordLength`. Today a missed case would read outside a vector, whereas in a run it would silently pick up bytes of the neighbouring record. The check compares against the record length and not against the buffer, so it stays correct as it stands, and I leave its condition alone.

Zeroing also has to survive. The record loop clears `record` before every record, so bytes that no branch sets, such as a null BCD value or the padding at the end, go out as zeros. `TUpgradeRunWriter::Next` clears the slot it returns, including slots that held a record of an earlier run. `hashCopy` keeps its own clearing, so the hash is computed over the same bytes as today.

The remaining items of the last run have to be written explicitly. I call `WriteRun` right after each loop, before the final progress step and before the log line that counts the records or blocks. I do not do this in a destructor, because a destructor would also run while an exception is passing through, and a write failure there could not be reported. With no items the run is empty, and `WriteRun` writes nothing, just as the loops write nothing today.

Some timing inside the call shifts. Progress still follows `n` and `b` with the same percentages, but a step can now be announced up to one run before its bytes reach the new file. A full disk shows up when a run is written rather than at the exact record. The failure still leaves the loop as an exception, so callers such as the server's maintenance request, which calls `UpgradeTable(false, false)`, need no change. The full-text parameter pages form a linked chain that need not be contiguous, so they stay outside this work, and the file's opening comment says so.

A test should pin the boundaries. Blocks of 65,536 bytes fit four to a run, so a BLOB file with four blocks and another with five cover an exactly full run and a run with one item over, without a large fixture. For records, a table with more than one run's worth of short records should come out with every value, record ID and null flag in place. A field offset that reaches past the record length should still raise `TARVEL_FILECORRUPT`, even for a record in the middle of a run.

@@ -64,6 +64,8 @@
 // offsets in versions 0-4). Offset o is block (o - 512) / size + 1.
 //
 // Each file is written anew under a temporary name in the table's folder.
+// Records and BLOB blocks are copied in runs of many at a time; the pages
+// of the full-text parameter chain, which need not be neighbours, singly.
 // A closing repair of the new files under that name rebuilds the indexes
 // and the header counters; then the three new files take the table's
 // place as one swap (a process killed midway leaves it for the next open
@@ -194,6 +196,77 @@
   bool FInMemory;
   bool FDone = false;
   TEngineFile FOldFile, FNewFile;
+};
+
+// Bytes read or written at once while records and BLOB blocks are copied.
+constexpr std::int32_t kCopyRunBytes = 256 * 1024;
+
+// How many items of ItemSize bytes make one run (at least one).
+std::int32_t ItemsPerRun(std::int32_t ItemSize) {
+  return std::max(kCopyRunBytes / ItemSize, 1);
+}
+
+// Hands out Count items of ItemSize bytes, stored one after another from
+// Offset of the old file, reading a run of them at a time.
+class TUpgradeRunReader {
+ public:
+  TUpgradeRunReader(TUpgradeFile& File, std::int64_t Offset, std::int32_t ItemSize,
+                    std::int32_t Count)
+      : FFile(File), FOffset(Offset), FItemSize(ItemSize), FLeft(Count) {}
+  // The next item, valid until the following call. At most Count calls: a
+  // run never reaches past the last item.
+  const std::uint8_t* Next() {
+    if (FUsed == FRun.size()) {
+      const std::int32_t items = std::min(FLeft, ItemsPerRun(FItemSize));
+      FRun = FFile.Read(FOffset, items * FItemSize);
+      FOffset += std::int64_t{items} * FItemSize;
+      FLeft -= items;
+      FUsed = 0;
+    }
+    const std::uint8_t* item = FRun.data() + FUsed;
+    FUsed += static_cast<std::size_t>(FItemSize);
+    return item;
+  }
+
+ private:
+  TUpgradeFile& FFile;
+  std::int64_t FOffset;
+  std::int32_t FItemSize;
+  std::int32_t FLeft;
+  std::size_t FUsed = 0;
+  std::vector<std::uint8_t> FRun;
+};
+
+// Appends items of ItemSize bytes to the new file, a run at a time. The
+// last run is written by WriteRun, not by the destructor: a failing write
+// must be raised.
+class TUpgradeRunWriter {
+ public:
+  TUpgradeRunWriter(TEngineFile& File, std::int32_t ItemSize)
+      : FFile(File),
+        FItemSize(ItemSize),
+        FRunSize(ItemsPerRun(ItemSize) * ItemSize),
+        FRun(static_cast<std::size_t>(FRunSize)) {}
+  // The zeroed place of the next item, to be filled before the next call.
+  std::uint8_t* Next() {
+    if (FUsed == FRunSize) WriteRun();
+    std::uint8_t* item = FRun.data() + FUsed;
+    std::memset(item, 0, static_cast<std::size_t>(FItemSize));
+    FUsed += FItemSize;
+    return item;
+  }
+  void WriteRun() {
+    if (FUsed == 0) return;
+    FFile.Write(FRun.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  TEngineFile& FFile;
+  std::int32_t FItemSize;
+  std::int32_t FRunSize;
+  std::int32_t FUsed = 0;
+  std::vector<std::uint8_t> FRun;
 };
 
 }  // namespace
@@ -405,15 +478,15 @@
     const std::int32_t total = nextEnding - 1;
     const std::string recordStep = "Upgrading records for " + FTableName;
     TPercentSteps recordProgress(ProgressPercent());
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength));
+    TUpgradeRunReader oldRecords(data, recordsAt, oldRecordLength, total);
+    TUpgradeRunWriter newRecords(made, recordLength);
     std::vector<std::uint8_t> hashCopy(static_cast<std::size_t>(recordLength));
     for (std::int32_t n = 1; n <= total; ++n) {
-      const std::vector<std::uint8_t> old =
-          data.Read(recordsAt + std::int64_t{n - 1} * oldRecordLength, oldRecordLength);
-      std::fill(record.begin(), record.end(), 0);
+      const std::uint8_t* const old = oldRecords.Next();
+      std::uint8_t* const record = newRecords.Next();
       std::fill(hashCopy.begin(), hashCopy.end(), 0);
-      std::memcpy(record.data(), old.data(), 9);
-      std::memcpy(hashCopy.data(), old.data(), 9);
+      std::memcpy(record, old, 9);
+      std::memcpy(hashCopy.data(), old, 9);
       std::int32_t k = 0;
       for (std::int32_t i = 0; i < fieldCount; ++i) {
         const TFieldDefinition& f = fields[i];
@@ -421,9 +494,9 @@
         const bool autoInc = f.DataType == dtInteger && f.SubType == stAutoInc;
         auto oldBytes = [&](std::int32_t Skip, std::int32_t Count) {
           if (from + Skip + Count > oldRecordLength) RaiseCursorError(TARVEL_FILECORRUPT);
-          return old.data() + from + Skip;
+          return old + from + Skip;
         };
-        std::uint8_t* to = record.data() + f.Offset;
+        std::uint8_t* to = record + f.Offset;
         std::uint8_t* hashTo = hashCopy.data() + f.Offset;
         if (autoInc) {
           to[0] = hashTo[0] = 1;
@@ -462,11 +535,11 @@
       }
       TMD5Digest hash;
       MD5Buffer(hashCopy.data() + kRecordHeaderSize, static_cast<std::size_t>(recordLength - kRecordHeaderSize), hash);
-      std::memcpy(record.data() + 9, &hash, 16);
-      made.Write(record.data(), recordLength);
+      std::memcpy(record + 9, &hash, 16);
       std::uint16_t percent = 0;
       if (recordProgress.Due(n, total, percent)) DoSteppedProgress(recordStep, percent);
     }
+    newRecords.WriteRun();
     if (recordProgress.FinalDue()) DoSteppedProgress(recordStep, 100);
     DoLog(std::to_string(total) + " records of " + FTableName + upgraded);
     data.Finish();
@@ -577,26 +650,26 @@
       DoLog("BLOB header of " + FTableName + upgraded);
       TEngineFile& made = blobs.New();
       made.Write(&newHeader, sizeof(newHeader));
-      const std::int32_t newSize = oldBlockSize;
       const std::int32_t count = newHeader.NextEndingBlock - 1;
       const std::string step = "Upgrading BLOB blocks for " + FTableName;
       TPercentSteps progress(ProgressPercent());
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(newSize));
+      TUpgradeRunReader oldBlocks(blobs, kOldBlobHeaderSize, oldBlockSize, count);
+      TUpgradeRunWriter newBlocks(made, oldBlockSize);
       for (std::int32_t b = 1; b <= count; ++b) {
-        std::vector<std::uint8_t> bytes =
-            blobs.Read(kOldBlobHeaderSize + std::int64_t{b - 1} * oldBlockSize, oldBlockSize);
+        std::uint8_t* const block = newBlocks.Next();
+        std::memcpy(block, oldBlocks.Next(), static_cast<std::size_t>(oldBlockSize));
         if (version <= 4) {
           for (std::size_t link : {std::size_t{0}, std::size_t{4}}) {
-            const std::int32_t number = OffsetToBlock(At<std::int32_t>(bytes, link), oldBlockSize);
-            std::memcpy(bytes.data() + link, &number, 4);
+            std::int32_t number = 0;
+            std::memcpy(&number, block + link, 4);
+            number = OffsetToBlock(number, oldBlockSize);
+            std::memcpy(block + link, &number, 4);
           }
         }
-        std::fill(block.begin(), block.end(), 0);
-        std::memcpy(block.data(), bytes.data(), bytes.size());
-        made.Write(block.data(), newSize);
         std::uint16_t percent = 0;
         if (progress.Due(b, count, percent)) DoSteppedProgress(step, percent);
       }
+      newBlocks.WriteRun();
       if (progress.FinalDue()) DoSteppedProgress(step, 100);
       DoLog(std::to_string(count) + " BLOB blocks of " + FTableName + upgraded);
       blobs.Finish();
